The loader fuzz tests rely on the sanitizers to catch a read beyond the end of the data. However, a shortened input is still passed in its old, larger buffer, so a read just past the new end can go unnoticed. Cut-off entries also turn up only where the random mutations happen to cut.

Please pass every input in memory that ends exactly where its data ends, and also try each seed cut off at every shorter length. Keep the mutated inputs and the meaning of the accepted counts as they are, and cover the fuzzing helper with tests of its own.

The comment at the top of the file promises that under the sanitizers any read or write outside the data fails the run. For the data itself, that holds only if the memory behind the input really ends where the input ends. I therefore start with how an input reaches a loader, and whether that condition is met.

At present `target()` wraps a function pointer in a lambda that calls `f(d.data(), d.size())`. The loader receives a pointer into the vector's own buffer, and `fuzz()` passes the mutated vector on directly. The length is correct, but nothing ties the size of the allocation to that length. AddressSanitizer checks allocations, so it sees the vector's capacity and not its size, unless the standard library annotates its vectors, and I don't want to depend on that.

The mutation that matters most here is the one that shortens the data. It calls `d.resize(at)` with a position below the size, which reduces the size and leaves the capacity alone. Take a vector of 64 bytes cut to 10. The loader is told 10, but 54 more bytes of the same allocation follow, all of them still readable. A loader that reads index 10 gets an old byte, the sanitizer stays silent, and the run passes. Truncated entries are the natural way to provoke such a read, so the gap sits exactly where the test should be strongest.

The remedy is to copy each input into an allocation of exactly its length just before the call. A small function, `run()`, takes the target, the bytes and a length `n`, allocates `n` bytes with `std::make_unique<uint8_t[]>`, copies the first `n` bytes over and calls the target. In the example the loader now gets a 10-byte block, and index 10 lies outside it, where AddressSanitizer reports it.

I consider calling `shrink_to_fit()` inside the mutation instead, but that request is not binding on the library, and it would have to be repeated after any step that can leave spare room. Copying the vector again would usually give a tight buffer, but that too is a habit of implementations and not a promise. An array allocation of `n` bytes states the intent directly, and a single place serves seeds and mutations alike.

The second weakness is how truncation is sampled. A cut happens only when the generator picks that case, at a random position, and often together with other changes. For a format made of headers and tables, the interesting cuts are those in the middle of a field, and nothing guarantees that each one is tried. The seeds are small fixture entries, so trying every length from 0 up to one below the full size is probably cheap next to the 4000 mutated inputs. Since `run()` already takes a length, this needs just one inner loop.

The existing checks compare the accepted count with numbers such as 2 and `kRunsPerTarget`, so I have to be careful about what is counted. If accepted truncations were added, "more than 2" would no longer show that a mutation was accepted, and the upper bound in `SpriteSets` would change its meaning. I therefore run the truncations for the sanitizers alone and ignore their result. The return value still covers the seeds and the mutations, which makes 4002 inputs for a target with two seeds, and every present bound keeps its sense. The comment in `SpriteSets` should say that the 4002 are the counted inputs, because more inputs than that are now tried.

The random sequence must not move either, because the bounds were chosen for the inputs that these seeds produce. The truncation loop takes no draw from the `Mutator`. In the mutation loop the seed index is still picked before `mutate()` runs, now as two statements instead of one nested call. The mutated inputs are therefore the same ones as before, in the same order.

With two seeds, {10, 20, 30} and {40}, the present code calls the target 2 times for the seeds and 4000 times for the mutations. The new code hands over {10, 20, 30}, then the empty input, {10} and {10, 20}, then {40} and the empty input again, and after those 6 calls the same 4000 mutations. That is 4006 calls in total. If the target accepts everything, the returned count is 4002, just as it is today.

The empty input needs a thought of its own. The comment on `target()` already says that a target must cope with a length of 0, and the truncations now guarantee that this length is tried. A vector that was cut to nothing keeps its buffer and gives a non-null pointer. A zero-length array allocation gives a non-null pointer as well, so loaders do not suddenly have to handle a null one. The remark about length 0 should survive, so I move it to the new `Target` type.

Once `run()` supplies a pointer and a length, `target()` has no purpose left. `Target` is a `std::function<bool(const uint8_t*, size_t)>`, which the loader functions fit directly, so the tests can pass `loader_targets::spriteSet` and the others by name. `FrameSets` keeps its lambda, because `frameSet` also needs `infoSize`, but the lambda now takes the pointer and length, and its comment has to give that reason without mentioning the removed helper.

The helper is now complicated enough to deserve tests that involve no loader at all. One checks that `run()` passes a copy with the right contents, honours a shorter length, and gives a non-null pointer for length 0. Another records every input that `fuzz()` hands over for the two small seeds, compares the first 6 with the expected list, and compares the remainder with a fresh `Mutator` on the same seed. That last comparison pins down that the truncations leave the random sequence alone, and the count of `2 + kRunsPerTarget` pins down that they stay out of the result.

The property I care about most is visible only under AddressSanitizer, so a death test for it is compiled when `__SANITIZE_ADDRESS__` is defined. It shortens a 64-byte vector to 10 bytes, reads index 10 inside the target and expects a heap-buffer-overflow report. The read goes through a volatile pointer, because its result is discarded and an optimizer might otherwise drop it. Builds without that macro simply do not contain this test, which is right, since the read would be undefined behaviour there with nothing to report it.

The tighter buffers and the extra truncations add no new expectation about which entries a loader accepts. A loader that respects the length it is given behaves as before, while one that reads beyond it now fails a sanitizer run, which is what the opening comment promises. I extend that comment with the exact allocation and the truncations, and I include `<algorithm>` and `<memory>` for the copy and the owned array.

@@ -1,10 +1,14 @@
 // Fuzzing the graphics loaders: well-formed entries from the fixture kit, mutated many times over
 // with a fixed seed, go through each loader's checks and, where accepted, through the code that
 // uses them (drawing, rendering, floor queries). Under the sanitizers any read or write outside
-// the data or the buffers fails the run; a refused entry is the loader's fatal message.
+// the data or the buffers fails the run; a refused entry is the loader's fatal message. So that a
+// read past the end is seen, each input sits in an allocation of exactly its own length, and each
+// seed is also tried cut off at every shorter length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -19,7 +23,11 @@
 
 using fixtures::Bytes;
 
-// Mutated inputs for each fuzz() call; the unmodified seeds come on top.
+// Loads one input and tells whether it was accepted. Truncation and mutation can empty the data,
+// so a target must cope with a length of 0.
+using Target = std::function<bool(const uint8_t*, size_t)>;
+
+// Mutated inputs for each fuzz() call; the unmodified seeds and their truncations come on top.
 constexpr int kRunsPerTarget = 4000;
 
 // All choices come from one generator, so a fixed seed replays the same inputs in a rerun. Adding
@@ -68,7 +76,7 @@
         }
         case 3:
             // The position is below the size, so this always shortens the data, down to empty when
-            // it is 0.
+            // it is 0. The capacity stays as it was, which is one reason why run() makes a copy.
             d.resize(at);
             break;
         case 4:
@@ -88,18 +96,36 @@
     std::mt19937 rng_;
 };
 
-// Runs `target` on the seeds and on kRunsPerTarget mutations of them; returns how many inputs
-// the target accepted, so a test can see that both paths were taken.
-int fuzz(const std::vector<Bytes>& seeds, uint32_t seed, const std::function<bool(const Bytes&)>& target)
+// Hands the first `n` bytes of `d` to `target` in an allocation of exactly `n` bytes. The vector's
+// own buffer may be larger than its data, and a read into that spare room would go unnoticed.
+bool run(const Target& target, const Bytes& d, size_t n)
+{
+    auto exact = std::make_unique<uint8_t[]>(n);
+    std::copy_n(d.begin(), n, exact.get());
+    return target(exact.get(), n);
+}
+
+// Runs `target` on the seeds, on every truncation of them and on kRunsPerTarget mutations of them;
+// returns how many seeds and mutations the target accepted, so a test can see that both paths
+// were taken.
+int fuzz(const std::vector<Bytes>& seeds, uint32_t seed, const Target& target)
 {
     Mutator m(seed);
     int accepted = 0;
-    for (const Bytes& s : seeds)
-        accepted += target(s);
+    for (const Bytes& s : seeds) {
+        accepted += run(target, s, s.size());
+        // These are for the sanitizers alone: they are not counted and draw nothing from the
+        // generator, so the mutations below do not depend on them.
+        for (size_t n = 0; n < s.size(); ++n)
+            run(target, s, n);
+    }
     // Each round starts again from a seed, so damage does not pile up across rounds and many
     // inputs stay close to well-formed.
-    for (int i = 0; i < kRunsPerTarget; ++i)
-        accepted += target(m.mutate(seeds[static_cast<size_t>(m.pick(static_cast<int>(seeds.size())))]));
+    for (int i = 0; i < kRunsPerTarget; ++i) {
+        const Bytes& s = seeds[static_cast<size_t>(m.pick(static_cast<int>(seeds.size())))];
+        Bytes d = m.mutate(s);
+        accepted += run(target, d, d.size());
+    }
     return accepted;
 }
 
@@ -113,20 +139,58 @@
     return p;
 }
 
-// Fits a pointer-and-length target to fuzz(). Mutation can empty the data, so a target must cope
-// with a length of 0.
-auto target(bool (*f)(const uint8_t*, size_t))
-{
-    return [f](const Bytes& d) { return f(d.data(), d.size()); };
-}
+TEST(FuzzHarness, InputIsACopyOfTheGivenLength)
+{
+    Bytes d = {1, 2, 3, 4};
+    d.resize(2);
+    EXPECT_TRUE(run([&d](const uint8_t* p, size_t n) { return p != d.data() && Bytes(p, p + n) == d; }, d, d.size()));
+    EXPECT_TRUE(run([](const uint8_t* p, size_t n) { return n == 1 && p[0] == 1; }, d, 1));
+    // An empty input still comes with a pointer, as from a vector that was cut to nothing.
+    EXPECT_TRUE(run([](const uint8_t* p, size_t n) { return n == 0 && p != nullptr; }, d, 0));
+}
+
+TEST(FuzzHarness, TriesSeedsAndTruncationsThenMutations)
+{
+    std::vector<Bytes> seeds = {{10, 20, 30}, {40}};
+    std::vector<Bytes> seen;
+    int accepted = fuzz(seeds, 7, [&seen](const uint8_t* p, size_t n) {
+        seen.emplace_back(p, p + n);
+        return true;
+    });
+    std::vector<Bytes> unmutated = {{10, 20, 30}, {}, {10}, {10, 20}, {40}, {}};
+    ASSERT_EQ(seen.size(), unmutated.size() + kRunsPerTarget);
+    EXPECT_TRUE(std::equal(unmutated.begin(), unmutated.end(), seen.begin()));
+    // The truncations were accepted as well, but only the two seeds and the mutations count.
+    EXPECT_EQ(accepted, 2 + kRunsPerTarget);
+    // The mutations are those of a fresh generator with the same seed.
+    Mutator m(7);
+    for (size_t i = unmutated.size(); i < seen.size(); ++i) {
+        const Bytes& s = seeds[static_cast<size_t>(m.pick(2))];
+        ASSERT_EQ(seen[i], m.mutate(s));
+    }
+}
+
+#ifdef __SANITIZE_ADDRESS__
+TEST(FuzzHarnessDeathTest, ReadPastAShortenedInputIsCaught)
+{
+    Bytes d(64, 1);
+    d.resize(10);
+    auto overread = [](const uint8_t* p, size_t n) {
+        // Volatile, so that the compiler keeps a read whose result is not used.
+        const volatile uint8_t* v = p;
+        return v[n] != 0;
+    };
+    EXPECT_DEATH_IF_SUPPORTED(run(overread, d, d.size()), "heap-buffer-overflow");
+}
+#endif
 
 TEST(LoaderFuzz, SpriteSets)
 {
     std::vector<Bytes> seeds = {fixtures::sprite_set({fixtures::sprite_entry(checker(9, 7)), fixtures::sprite_entry(checker(70, 3))}),
                                 fixtures::sprite_set({fixtures::sprite_entry(checker(1, 1))})};
-    int accepted = fuzz(seeds, 1, target(loader_targets::spriteSet));
+    int accepted = fuzz(seeds, 1, loader_targets::spriteSet);
     // With two seeds, more than 2 means at least one mutation was accepted; the upper bound means
-    // at least three of the 4002 inputs were refused.
+    // at least three of the 4002 counted inputs were refused.
     EXPECT_GT(accepted, 2);
     EXPECT_LT(accepted, kRunsPerTarget);
 }
@@ -134,11 +198,11 @@
 TEST(LoaderFuzz, FrameSets)
 {
     std::vector<fixtures::Frame> frames = {{{{1, 2, 3}, {4, -5, 6}}, 1, -1}, {{}, 0, 0}, {{{0, 0, 0}}, 0, 0}};
-    // The size selects the matching writer and is also passed to the target, which is why a lambda
-    // stands here instead of target().
+    // The size selects the matching writer and is also passed to the loader, which is why a lambda
+    // stands here instead of the plain function.
     for (int infoSize : {7, 5}) {
         std::vector<Bytes> seeds = {infoSize == 7 ? fixtures::mfm_frame_set(frames) : fixtures::nfs_frame_set(frames)};
-        int accepted = fuzz(seeds, 2, [infoSize](const Bytes& d) { return loader_targets::frameSet(d.data(), d.size(), infoSize); });
+        int accepted = fuzz(seeds, 2, [infoSize](const uint8_t* p, size_t n) { return loader_targets::frameSet(p, n, infoSize); });
         EXPECT_GT(accepted, 1);
     }
 }
@@ -152,15 +216,15 @@
     // In PCX a byte with its top two bits set is a run count: C9h repeats the next byte nine
     // times, and C0h is a run of zero.
     std::vector<Bytes> seeds = {fixtures::pcx_file(33, 9, pixels), fixtures::pcx_raw(0, 0, 3, 3, {0xC9, 1, 2, 0xC0})};
-    EXPECT_GT(fuzz(seeds, 3, target(loader_targets::picture)), 2);
+    EXPECT_GT(fuzz(seeds, 3, loader_targets::picture), 2);
 }
 
 TEST(LoaderFuzz, TileMapsAndTileSetsRender)
 {
     std::vector<uint8_t> opaque(256, 7);
     std::vector<Bytes> seeds = {fixtures::tile_set({opaque, opaque}, {fixtures::masked_tile(checker(16, 16)), fixtures::masked_tile(checker(16, 16))})};
-    EXPECT_GT(fuzz(seeds, 4, target(loader_targets::tileSet)), 1);
-    EXPECT_GT(fuzz({fixtures::tile_map(3, 2, {1, 2, 3, 4, 5, 6})}, 5, target(loader_targets::tileMap)), 1);
+    EXPECT_GT(fuzz(seeds, 4, loader_targets::tileSet), 1);
+    EXPECT_GT(fuzz({fixtures::tile_map(3, 2, {1, 2, 3, 4, 5, 6})}, 5, loader_targets::tileMap), 1);
 }
 
 TEST(LoaderFuzz, ZMaps)
@@ -168,7 +232,7 @@
     std::vector<fixtures::ZCell> cells(12, fixtures::flat_cell(4, 0x0E));
     // One cell unlike its flat neighbours, so that the seed holds both kinds.
     cells[5] = {0x4000 + 3, 0x4000 + 9, 1, 2, 3};
-    EXPECT_GT(fuzz({fixtures::zmap(4, 3, 100, cells)}, 6, target(loader_targets::zMap)), 1);
+    EXPECT_GT(fuzz({fixtures::zmap(4, 3, 100, cells)}, 6, loader_targets::zMap), 1);
 }
 
 }  // namespace
